The tests for the report on open member amounts leave several of its promises unchecked. No member has both an open fee and open hours, so the addition across a row is never exercised. No case shows that rows follow the member list's own order instead of sorting by name, or that a member missing from a filled list stays out of the rows and the totals. Two checks compare only a fragment of the report. Cover these cases, and compare the full report text once the hours are listed, so that a wrong sum, order or stray line is noticed.

The existing cases are good at the layout and weak at the arithmetic. In the first test Adler and Berg have fees only, so the hours column is 0,00 in both rows and Gesamt merely repeats Beiträge. In the second test Adler has hours only, so Gesamt repeats Stundenersatz. A report that put whichever of the two amounts is not zero into Gesamt, instead of adding them, would pass both.

The same holds for the total row. In the first test it is 0,00 throughout, because 10,00 and -10,00 cancel out, and in the second it repeats the only member row. The third test has two members whose amounts would give a real sum, but its check stops at "Żółw|Łukasz||10,00|" and never reaches the total row.

The order of the rows is the next gap. The declaration of aussenstaendelisten's companion function promises one row per member in the main list's order. However, listefuellen() fills the list in surname and first-name order, so a report that ignored the list's order and sorted by surname itself would give the same text. The comment in the third test rules out the order of entry, but not this.

Membership is covered at its extremes: an unfilled list gives no rows, and a filled list contains everyone. What is missing is a list that holds some of the stored members. That is an ordinary situation, since the main window's list shows a view, and a member outside it must count neither as a row nor in the totals.

I want the new cases to compare the whole report, because a fragment says nothing about lines before or after it. Writing the title, the column heading and the marks out in each case would bury the two or three lines that matter. So I put the fixed frame into one fixture function, gesamtbericht(), which takes the member rows and the total row. It passes the finished lines on to erwartet(), which the tests already use for the expected text.

The total row is an optional argument, because the report on the unfilled list has none: there the heading is followed by "#s#" and then directly by "#e#". With an empty total the function leaves out both the second "#s#" and the total line, which gives exactly the text that this case expects today. The first test's expectation also keeps its text, only assembled from parts.

I considered building the member rows from cent amounts too, with Betrag doing the formatting. I decide against it, because the expectation would then share formatting code with what is probably used by the report, and a fault there could cancel itself out. Rows written as literal text stay independent and can be read against the file directly.

For the sums I take two members with both kinds of amount. Adler has a fee of 12,50 and 4 hours at 7,50, so the row must read 12,50, 0,00, 30,00 and 42,50. Berg has 5,00 in credit and 2 hours at 10,00, which gives -5,00, 0,00, 20,00 and 15,00. The total row is then 7,50, 0,00, 50,00 and 57,50. Every nonzero amount in a row differs from its neighbours, so a mixed-up column or an ignored sign shows. With the present test data a Gesamt taken from whichever column is not zero goes unnoticed; here it would give 12,50 or 30,00 instead of 42,50.

For the order I store Adler, Berg and Conrad, fill the list and reverse liste.zeilen, which is a public list that tests may change between calls. The report must then begin with Conrad at 30,00 and end with Adler at 10,00, with 60,00 in the total row. A report sorted by surname would put Adler first and fail, while today's cases would accept it. Reversing needs std::reverse, hence the include of the algorithm header.

For membership I use the same three members and take the second row out of the list. An assertion that this row is Berg comes first, so that a change in how the list is filled is reported as such and does not look like a fault of the report. Adler and Conrad remain and the total is 40,00. If the rows came from the list but the sum from the whole table, the total would read 60,00, and this case would tell the two apart.

Two existing checks become stricter. The second test searches for the row, the mark and the total as a substring; comparing the full text also shows that the second call replaces the report of the first, which the substring search would miss if the file had only been appended to. I rely here on the report being written anew each time, which its description as writing "UEBERSI.TXT" implies. The third test's fragment now runs to the end of Żółw's row and through the total row with 15,00. I keep it a substring check, since its subject is the names and it prints the report when it fails.

I use whole hours and rates whose products are exact, so no rounding rule is assumed. All new members have status A, because hours of a member with status P are not something the present checks establish. The Kosten column stays at 0,00 in these cases, since the fixture's mitglied() sets no costs and I do not want to guess at a column name. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour and from the layout that the tests already fix.

@@ -2,7 +2,8 @@
  * Tests the report on what members owe or have in credit, which goes to UEBERSI.TXT and is shown
  * in the text viewer. Members are stored in the database first, listefuellen() then fills the
  * list, and aussenstaendelisten() reports on the members in that list. The expected texts fix the
- * layout between the # marks: heading row, one row per member, total row.
+ * layout between the # marks: heading row, one row per member in the order of the list, total row.
+ * gesamtbericht() puts the rows a test expects into that layout.
  */
 #include "finance/Finanzumgebung.h"
 
@@ -13,6 +14,8 @@
 #include "support/Pdfauslesen.h"
 
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,18 @@
     }
     // Takes whole cents, so 1000 is 10,00 and no rounding enters the test data.
     static QVariant euro(int cent) { return QVariant::fromValue(Betrag::ausCent(cent)); }
+    // The whole report with these member rows. Without a total row its separator is missing too,
+    // as in the report on an empty list.
+    static QString gesamtbericht(const QStringList& mitgliederzeilen, const QString& summenzeile = QString())
+    {
+        QStringList zeilen{"Gesamte Außenstände der Mitglieder", "", "#t#",
+                           "<Nachname|<Vorname|<Mitgliedsnr|>Beiträge|>Kosten|>Stundenersatz|>Gesamt|", "#s#"};
+        zeilen += mitgliederzeilen;
+        if (!summenzeile.isEmpty())
+            zeilen << QStringLiteral("#s#") << summenzeile;
+        zeilen << QStringLiteral("#e#");
+        return erwartet(zeilen);
+    }
 };
 
 TEST_F(AussenstaendeTest, GuthabenUndSchuldenMitSummenzeileAuchWennSieSichAufheben)
@@ -47,10 +62,8 @@
     aussenstaendelisten(&db, liste);
     EXPECT_EQ(viewerGeoeffnet(), 1);
     EXPECT_EQ(berichtstext(QStringLiteral("UEBERSI.TXT")),
-              erwartet({"Gesamte Außenstände der Mitglieder", "", "#t#",
-                        "<Nachname|<Vorname|<Mitgliedsnr|>Beiträge|>Kosten|>Stundenersatz|>Gesamt|", "#s#",
-                        "Adler|V||10,00|0,00|0,00|10,00|", "Berg|V||-10,00|0,00|0,00|-10,00|", "#s#",
-                        "GESAMT|||0,00|0,00|0,00|0,00|", "#e#"}));
+              gesamtbericht({"Adler|V||10,00|0,00|0,00|10,00|", "Berg|V||-10,00|0,00|0,00|-10,00|"},
+                            "GESAMT|||0,00|0,00|0,00|0,00|"));
 }
 
 TEST_F(AussenstaendeTest, StundenersatzUndLeereListe)
@@ -60,12 +73,55 @@
     // a member row nor a total row.
     aussenstaendelisten(&db, liste);
     EXPECT_EQ(berichtstext(QStringLiteral("UEBERSI.TXT")),
-              erwartet({"Gesamte Außenstände der Mitglieder", "", "#t#",
-                        "<Nachname|<Vorname|<Mitgliedsnr|>Beiträge|>Kosten|>Stundenersatz|>Gesamt|", "#s#", "#e#"}));
+              gesamtbericht({}));
     // Now 3 hours at 10,00 give 30,00, in the hours column and in the total.
     listefuellen();
     aussenstaendelisten(&db, liste);
-    EXPECT_TRUE(berichtstext(QStringLiteral("UEBERSI.TXT")).contains(QStringLiteral("Adler|V||0,00|0,00|30,00|30,00|\r\n#s#\r\nGESAMT|||0,00|0,00|30,00|30,00|")));
+    EXPECT_EQ(berichtstext(QStringLiteral("UEBERSI.TXT")),
+              gesamtbericht({"Adler|V||0,00|0,00|30,00|30,00|"}, "GESAMT|||0,00|0,00|30,00|30,00|"));
+}
+
+TEST_F(AussenstaendeTest, BeitragUndStundenersatzInZeileUndSummenzeileAddiert)
+{
+    // 4 hours at 7,50 give 30,00 beside a debt of 12,50; 2 hours at 10,00 give 20,00 beside a
+    // credit of 5,00.
+    mitglied("Adler", "A", euro(1250), 4.0f, euro(750));
+    mitglied("Berg", "A", euro(-500), 2.0f, euro(1000));
+    listefuellen();
+    aussenstaendelisten(&db, liste);
+    EXPECT_EQ(berichtstext(QStringLiteral("UEBERSI.TXT")),
+              gesamtbericht({"Adler|V||12,50|0,00|30,00|42,50|", "Berg|V||-5,00|0,00|20,00|15,00|"},
+                            "GESAMT|||7,50|0,00|50,00|57,50|"));
+}
+
+TEST_F(AussenstaendeTest, ZeilenInDerReihenfolgeDerListe)
+{
+    mitglied("Adler", "A", euro(1000), QVariant(), QVariant());
+    mitglied("Berg", "A", euro(2000), QVariant(), QVariant());
+    mitglied("Conrad", "A", euro(3000), QVariant(), QVariant());
+    listefuellen();
+    // listefuellen() sorts by name; turned round, the list differs from any order by name.
+    std::reverse(liste.zeilen.begin(), liste.zeilen.end());
+    aussenstaendelisten(&db, liste);
+    EXPECT_EQ(berichtstext(QStringLiteral("UEBERSI.TXT")),
+              gesamtbericht({"Conrad|V||30,00|0,00|0,00|30,00|", "Berg|V||20,00|0,00|0,00|20,00|",
+                             "Adler|V||10,00|0,00|0,00|10,00|"},
+                            "GESAMT|||60,00|0,00|0,00|60,00|"));
+}
+
+TEST_F(AussenstaendeTest, MitgliedAusserhalbDerListeFehltInZeilenUndSumme)
+{
+    mitglied("Adler", "A", euro(1000), QVariant(), QVariant());
+    mitglied("Berg", "A", euro(2000), QVariant(), QVariant());
+    mitglied("Conrad", "A", euro(3000), QVariant(), QVariant());
+    listefuellen();
+    // Berg stays in the database and leaves only the list.
+    ASSERT_EQ(liste.name(2), QStringLiteral("Berg"));
+    liste.zeilen.removeAt(1);
+    aussenstaendelisten(&db, liste);
+    EXPECT_EQ(berichtstext(QStringLiteral("UEBERSI.TXT")),
+              gesamtbericht({"Adler|V||10,00|0,00|0,00|10,00|", "Conrad|V||30,00|0,00|0,00|30,00|"},
+                            "GESAMT|||40,00|0,00|0,00|40,00|"));
 }
 
 // A name beyond Windows-1252 and an apostrophe stay whole in the report,
@@ -95,7 +151,9 @@
     const QString bericht = berichtstext(QStringLiteral("UEBERSI.TXT"));
     // O'Connor was entered second but is listed first, so the rows do not follow the order of
     // entry.
-    EXPECT_TRUE(bericht.contains(QStringLiteral("\r\nO'Connor|Seán||5,00|0,00|0,00|5,00|\r\nŻółw|Łukasz||10,00|")))
+    EXPECT_TRUE(bericht.contains(QStringLiteral("\r\nO'Connor|Seán||5,00|0,00|0,00|5,00|"
+                                                "\r\nŻółw|Łukasz||10,00|0,00|0,00|10,00|"
+                                                "\r\n#s#\r\nGESAMT|||15,00|0,00|0,00|15,00|\r\n")))
         << bericht.toStdString();
     for (const QString& name : {QStringLiteral("Żółw"), QStringLiteral("Łukasz"), QStringLiteral("O'Connor")})
         EXPECT_TRUE(gezeigt.contains(name)) << name.toStdString() << ": " << gezeigt.toStdString();
